Someone who uses the main window through a screen reader cannot tell its icon buttons and effect sliders apart. The setup gives the play, stop, open-folder, recommend and menu buttons an icon but no name. The effect sliders get a range but no name, and every slider's reset button just says "Reset". Give those buttons a spoken name, make each reset button say which effect it resets, and let each effect slider announce its effect, its range and its neutral value. Icons, visible texts and tool tips should stay as they are.

SetupMainControls gives the window's buttons their icons through GiveIcon, which checks the button, looks the icon up in the shared set and calls setIcon. Nothing in that path tells assistive technology what the button is for. A button that shows a caption gets by, because Qt falls back to the button's text when no accessible name is set. The player buttons, the open-folder button, the two recommend buttons and the menu button are tool buttons that probably carry only their icon, so for them there is nothing to fall back to.

The reset buttons have a related problem. The loop over Cmd_ResetVol gives each one the same icon and the same tool tip, "Reset". A sighted user sees which slider the button sits beside, but a screen reader user moving from button to button gets at best the same word nine times. The sliders themselves receive a maximum, a minimum and steps, but no name. The caption goes only to ButtonIcon, which is a separate widget, and I see no sign that Qt would connect that text to the slider.

Qt already has the right properties for this: accessibleName and accessibleDescription on QWidget. They change nothing on screen, so the icons, the captions and the "Reset" tool tip can stay exactly as they are. The names belong in this setup because it is where each button is matched with its icon, and therefore with its meaning, and where the effect definitions are at hand.

For the buttons I want a small helper, GiveNamedIcon, that calls GiveIcon and then sets the accessible name. I prefer it to adding a name parameter to GiveIcon itself, because several callers should not pass one. Cmd_Convert is the clearest case: its text changes between "Convert Now" and " Stop" during a run, and an accessible name takes precedence over the text. A fixed name would keep announcing the idle meaning while the button actually stops the run. Cmd_OpenGif is also a push button and probably has a caption, so I leave it with plain GiveIcon as well.

Tool tips would be the other obvious choice for the icon buttons, since the reset loop already sets one. I decide against that. A tool tip is visible, so it would change the window for everyone, and it could replace a text that the form probably sets elsewhere. Qt also treats a tool tip as a description rather than as a dependable name. For the reset buttons, making the tool tip longer would change a visible text that nobody needs changed.

The reset names should come from the effect captions rather than from a second list of nine strings. The ButtonIcon loop already converts kEffects[i].caption to a QString, so I move that conversion into EffectCaption and use it for the button text, the slider name and the reset name. A renamed effect then changes in all three places together. The reset loop has to become an index loop for this, because it needs to know which effect each button belongs to. Cmd_ResetVol holds nine buttons and kEffectCount is 9, so it still reaches the same set.

The slider description comes from EffectMinValue, EffectMaxValue and EffectDefaultValue, the tables that FillEffectTables fills. NameEffectSliders therefore has to run after that call, and I place it directly after SetSliderRanges, which depends on the same tables. I include the neutral value because it is what "Reset" presumably returns to, and a listener has no other way to learn it from the slider. The current value stays out of the description: Qt reports it through the slider's value interface, and a copy made at setup would be wrong after the first move.

Take Brightness, whose definition runs from -100 to 100 with a default of 0. Today its slider has an empty accessible name and an empty description as far as this setup is concerned, and its reset button has only the tool tip "Reset". Afterwards the slider is named "Brightness" with the description "-100 to 100, neutral 0", and the button is named "Reset Brightness" while its tool tip is still "Reset". For Blur, which starts at 0, the description reads "0 to 100, neutral 0" and the button is named "Reset Blur".

The failure behaviour needs no new handling. GiveNamedIcon lets GiveIcon run first, so a missing button or icon still throws before the name is set, and the catch still turns that into false. If a reset button is the one that is missing, the sliders already have their names by then, which fits a routine that leaves earlier steps in place. Setting an accessible name cannot fail, so it adds no new reason to return false.

A test with a complete skin folder should check the names of both player buttons, one slider's name and description, and two different reset buttons, so that a mix-up of indexes shows. It should also check that the reset tool tip is still "Reset" and that Cmd_Convert has an empty accessible name, since that guards the changing caption. What a particular screen reader says with these properties still has to be checked by ear.

@@ -2,6 +2,8 @@
  * Prepares the main window's controls from the skin folder. SetupMainControls loads every icon of
  * the icon table into the shared icon set, gives the window's buttons their icons, copies the
  * effect definitions into the per-effect tables, and sets the effect sliders from those tables.
+ * The icon-only buttons, the reset buttons and the effect sliders also get the names that a screen
+ * reader speaks.
  * Any failed step throws through Require, so SetupMainControls returns false and skips the steps
  * after it. SetupFormatLists builds the list views' columns and fills the combo boxes with nothing
  * selected, then picks the bit depth and trim defaults. ApplySkin puts the skin's style sheet on
@@ -55,6 +57,17 @@
     button->setIcon(icon);
 }
 
+// For a button whose picture alone tells what it does: the name is what a screen reader speaks.
+// It takes precedence over the button's text, so a button whose text changes must not get one.
+void GiveNamedIcon(QAbstractButton* button, int id, const QString& name) {
+    GiveIcon(button, id);
+    button->setAccessibleName(name);
+}
+
+QString EffectCaption(int index) {
+    return QString::fromLatin1(kEffects[static_cast<size_t>(index)].caption);
+}
+
 void LoadIconTable() {
     const QString folder = shell::Folders().SkinFolder;
     // The error text is the file's name, so a failed load reports which file it was.
@@ -90,6 +103,19 @@
         const int16_t step = kEffects[static_cast<size_t>(i)].step;
         f.Slider_EffectValue[i]->setSingleStep(step);
         f.Slider_EffectValue[i]->setPageStep(step);
+    }
+}
+
+// Names each slider after its effect for screen readers and describes its range and neutral value.
+// Reads the effect tables, so it needs FillEffectTables to have run. The current value is left
+// out, since Qt reports it itself.
+void NameEffectSliders(frmMain& f) {
+    for (int i = 0; i < kEffectCount; ++i) {
+        f.Slider_EffectValue[i]->setAccessibleName(EffectCaption(i));
+        f.Slider_EffectValue[i]->setAccessibleDescription(QStringLiteral("%1 to %2, neutral %3")
+                                                              .arg(EffectMinValue[i])
+                                                              .arg(EffectMaxValue[i])
+                                                              .arg(EffectDefaultValue[i]));
     }
 }
 
@@ -135,14 +161,17 @@
 bool SetupMainControls(frmMain& f) {
     try {
         LoadIconTable();
-        GiveIcon(f.Cmd_PlayerPanel[0], kIconPlayerPlay);
-        GiveIcon(f.Cmd_PlayerPanel[1], kIconPlayerStop);
+        GiveNamedIcon(f.Cmd_PlayerPanel[0], kIconPlayerPlay, QStringLiteral("Play"));
+        GiveNamedIcon(f.Cmd_PlayerPanel[1], kIconPlayerStop, QStringLiteral("Stop"));
         GiveIcon(f.Cmd_OpenGif, kIconBrowse);
-        GiveIcon(f.Cmd_OpenFolder, kIconBrowseSmall);
+        GiveNamedIcon(f.Cmd_OpenFolder, kIconBrowseSmall, QStringLiteral("Open output folder"));
+        // No fixed name here: the button's text changes while a run is under way.
         GiveIcon(f.Cmd_Convert, kIconConvert);
-        GiveIcon(f.Cmd_Recommend[0], kIconRecommendTwitter);
-        GiveIcon(f.Cmd_Recommend[1], kIconRecommendFacebook);
-        GiveIcon(f.Cmd_Menu, kIconMenu);
+        GiveNamedIcon(f.Cmd_Recommend[0], kIconRecommendTwitter,
+                      QStringLiteral("Recommend on Twitter"));
+        GiveNamedIcon(f.Cmd_Recommend[1], kIconRecommendFacebook,
+                      QStringLiteral("Recommend on Facebook"));
+        GiveNamedIcon(f.Cmd_Menu, kIconMenu, QStringLiteral("Menu"));
         // Extensions are stored between bars; here the only one is gif.
         SupportedExtensions = QStringLiteral("|gif|");
 
@@ -162,14 +191,17 @@
             GiveIcon(f.Cmd_Effects[i], toggleIcons[i]);
         }
         for (int i = 0; i < kEffectCount; ++i) {
-            f.ButtonIcon[i]->setText(QString::fromLatin1(kEffects[static_cast<size_t>(i)].caption));
+            f.ButtonIcon[i]->setText(EffectCaption(i));
         }
 
         FillEffectTables();
         SetSliderRanges(f);
-        for (QAbstractButton* reset : f.Cmd_ResetVol) {
-            GiveIcon(reset, kIconResetSlider);
-            reset->setToolTip(QStringLiteral("Reset"));
+        NameEffectSliders(f);
+        for (int i = 0; i < kEffectCount; ++i) {
+            // The tool tip is the same on every reset button; the name tells which effect it is.
+            GiveNamedIcon(f.Cmd_ResetVol[i], kIconResetSlider,
+                          QStringLiteral("Reset ") + EffectCaption(i));
+            f.Cmd_ResetVol[i]->setToolTip(QStringLiteral("Reset"));
         }
         return true;
     } catch (const SetupError&) {
